The interactive editor tests ask the X server for window trees, titles, sizes and atoms, and each of these queries frees its reply by hand. The window tree query is also written out twice, and the search for the host window mixes walking the tree, reading titles and releasing memory in one loop. That makes the lookups hard to read and a leak easy to introduce with the next early return. Replies should be released without each query having to remember it, and the repeated tree query should go. The windows, sizes and atoms found must stay as they are.

The fixture for the interactive editor talks to the X server directly through xcb. Its `hostWindow`, `editorWindow`, `sizeOf` and `atom` functions each send a request, wait for the reply and take one small value out of it. An xcb reply function returns memory that the caller must release with `free`, or a null pointer when there is no reply. So each of the four functions carries the same burden: test for null, copy the answer into a local, call `std::free`, then return the local.

That burden shapes the code more than the actual question does. In `sizeOf` the size has to be held in a separate `size` variable only because `geometry` must be freed before the return. `atom` does the same with `result`, and `editorWindow` with `found`. None of these locals says anything about windows or atoms. They exist so that the release can stand between reading the reply and leaving the function.

`hostWindow` suffers most. It holds two kinds of reply at once, the tree for the whole function and a title for each turn of the loop. It cannot return when it finds the window, because both would leak, so the loop condition carries `tree`, the index bound and `!found` together. The pointer to the children is guarded by a further null test. The rule being implemented is short: take the first child of the root window whose title equals the expected string.

The second repetition is the tree query itself. `hostWindow` asks for the children of `root` and `editorWindow` asks for the children of `host`. Both then pair `xcb_query_tree_children` with `xcb_query_tree_children_length` and protect that pair against a null tree in their own way. This is one operation with a different parent window, so it belongs in one function that returns the children as a vector.

For ownership I choose `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong here, because it uses `delete` on memory that xcb expects to be released with `free`. A small struct with a call operator is enough, and since it takes a `void*`, it serves the tree, property, geometry and atom replies alike. The standard header `<memory>` has to be included for it.

A small function template, `owned`, wraps the raw pointer and deduces the reply type. Without it, each query would have to spell out names such as `xcb_get_geometry_reply_t` together with the deleter, which would replace one kind of noise with another. With it, the call reads as the xcb call it was, and the local is declared with `auto`, as the reply variables already are today.

I could write a guard class for each reply type, or keep the manual `std::free` and only share the tree query. The first is more code than the problem deserves. The second leaves the title reply with its release in the middle of the search loop, which is the most awkward of them. Owning the reply and splitting the lookup support each other, because the split functions can return early only when release is automatic.

So the search divides into two helpers in the fixture. `childrenOf` returns the windows directly inside a given one, and `titleOf` returns a window's WM_NAME as a string. `hostWindow` then loops over `childrenOf(root)` and returns the first window whose title matches, or 0 after the loop. `editorWindow` keeps its early return when there is no host, and otherwise returns the first entry of `childrenOf(host)`, or 0 when that vector is empty.

Take a root window with three children whose titles are "clock", "vst3host editor: rumblet.vst3" and "terminal". Today the loop reads the first title, frees it, reads the second, sets `found`, frees that reply and stops because `!found` is false. The third title is never requested. With the new functions, `titleOf` is called for the first and second child, and the second is returned straight away. The result is the same window, and the third child is again not queried.

Null replies need care, because a window can disappear between the tree query and the title query. Today a null `name` skips the comparison, so that window is not chosen. In `titleOf` a null reply gives an empty string, which cannot equal the title because the title is not empty. A null tree gives an empty vector, so both callers end with 0, which is also what they return for a null tree now. A test can therefore still poll for a window before it exists.

`sizeOf` shows the same equivalence on a smaller scale. For a window of 900 by 500 it returns the pair 900 and 500 both before and after. For a window that no longer exists the geometry reply is null, and both forms return the pair 0 and 0. The new form has no `size` variable, since the pair is built from the reply before the reply is released at the end of the function. `atom` follows the same pattern, with 0 for a missing reply.

Lifetime is the one point where a helper could go wrong. `xcb_query_tree_children` and `xcb_get_property_value` return pointers into the reply's own memory, so nothing may hand those pointers out once the reply is freed. That is why `childrenOf` copies the window ids into a vector and `titleOf` copies the bytes into a `std::string`. Copying a handful of ids costs nothing that matters next to a round trip to the X server.

The request parameters should not move. The title is still requested as XCB_ATOM_STRING with offset 0 and a length of 256, and the string is still built from the value length that the reply reports, not from a terminating zero byte, since the property value need not contain one. The comparison also stays exact over the whole title, so a window with a longer title that merely starts the same way is not taken for the host window.

I see no need for new cases, because the behaviour is meant to be identical and the fixture's own lookups are what the interactive tests run through. Those tests should keep every check as it is. What they have to confirm is that the host window is found while the editor runs, that 0 comes back once it has closed, and that `sizeOf` reports the size of the window it is given. The private helpers are used only inside the fixture, so no other file has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sys/prctl.h>
@@ -245,6 +246,19 @@
     EXPECT_GT(differingPixels(defaults, at22k, response()), 100);
 }
 
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply of xcb; null when the request failed.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
 // The interactive editor, started in the background as a user starts it.
 class InteractiveEditorTest : public ::testing::Test
 {
@@ -304,26 +318,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // The windows directly inside the given one; none if it no longer exists.
+    std::vector<xcb_window_t> childrenOf(xcb_window_t parent) const
+    {
+        const auto tree =
+            owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+        if (!tree)
+            return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(first,
+                                         first + xcb_query_tree_children_length(tree.get()));
+    }
+
+    // The window's WM_NAME; empty if it has none or no longer exists.
+    std::string titleOf(xcb_window_t window) const
+    {
+        const auto name = owned(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256),
+            nullptr));
+        if (!name)
+            return {};
+        return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                           size_t(xcb_get_property_value_length(name.get())));
+    }
+
+    // The top-level window of vst3host; 0 while there is none.
     xcb_window_t hostWindow() const
     {
         const std::string title = "vst3host editor: rumblet.vst3";
-        auto tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-        xcb_window_t found = 0;
-        const xcb_window_t* windows = tree ? xcb_query_tree_children(tree) : nullptr;
-        for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !found; ++i)
-        {
-            auto name =
-                xcb_get_property_reply(connection,
-                                       xcb_get_property(connection, 0, windows[i], XCB_ATOM_WM_NAME,
-                                                        XCB_ATOM_STRING, 0, 256),
-                                       nullptr);
-            if (name && std::string(static_cast<const char*>(xcb_get_property_value(name)),
-                                    size_t(xcb_get_property_value_length(name))) == title)
-                found = windows[i];
-            std::free(name);
-        }
-        std::free(tree);
-        return found;
+        for (const xcb_window_t window : childrenOf(root))
+            if (titleOf(window) == title)
+                return window;
+        return 0;
     }
 
     // The editor's own window inside the host's.
@@ -332,21 +359,15 @@
         const xcb_window_t host = hostWindow();
         if (!host)
             return 0;
-        auto tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, host), nullptr);
-        const xcb_window_t found =
-            tree && xcb_query_tree_children_length(tree) > 0 ? xcb_query_tree_children(tree)[0] : 0;
-        std::free(tree);
-        return found;
+        const std::vector<xcb_window_t> inside = childrenOf(host);
+        return inside.empty() ? 0 : inside.front();
     }
 
     std::pair<int, int> sizeOf(xcb_window_t window) const
     {
-        auto geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        const std::pair<int, int> size =
-            geometry ? std::pair<int, int>(geometry->width, geometry->height) : std::pair(0, 0);
-        std::free(geometry);
-        return size;
+        const auto geometry = owned(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        return geometry ? std::pair<int, int>(geometry->width, geometry->height) : std::pair(0, 0);
     }
 
     // What the user's window manager does when the user drags the window's edge.
@@ -374,11 +395,10 @@
 
     xcb_atom_t atom(const char* name) const
     {
-        auto reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t result = reply ? reply->atom : 0;
-        std::free(reply);
-        return result;
+        const auto reply = owned(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name),
+            nullptr));
+        return reply ? reply->atom : 0;
     }
 
     ScratchFolder folder;
